The light commands and `camera` can only create objects. `-q` is refused as an invalid flag, so a script that makes a spot light cannot ask `spotLight` for its cone angle afterwards.

Please support `-q`/`-query` on the light commands and on `camera`. A call should return one property: intensity, colour, position, rotation and the spot light's cone values for lights; placement, lens, clipping and orthographic state for cameras. The object may be named by its shape or its transform, or be the selected one. Angles should come back in degrees, as they are typed. A query must create nothing.

The light commands and `camera` each parse their call against a flag table, and neither table has a query entry. `ParsedFlags::parse` treats an unknown flag as an error, so `spotLight -q -coneAngle key` stops at the parse with "Invalid flag '-q'", and `camera -q -focalLength camera1` stops the same way. The commands accept these values but have no way to give them back under the same flag names.

The flag names matter because they differ from the attribute names. A user types `-rgb`, while the value lives in an attribute called `color`; `-position` is `translate` on the transform, and `-penumbra` is `penumbraAngle`. Reading a value back by attribute means knowing that mapping, and also which of the two nodes holds the value. A query mode puts this knowledge in the command that already owns the flags.

Most of the parsing work is done already. When a table has a flag whose long name is "query" and the call uses it, the parser takes no values for the other flags. Once the entry exists, `-coneAngle` in a query is a bare switch and `key` becomes a positional word. So each table needs only a `q`/`query` entry of arity 0, and the command has to branch before it starts reading numbers, because in query mode there are none to read.

Lights and cameras need the same steps: find which property is asked for, find the object, read the plug and convert the units. I write this once as `queryShape`, which takes the command's type name and a small table of `ShapeProperty` entries. Each entry holds the long flag name, the attribute name and whether the attribute is on the transform. The alternative is a chain of `if (f.has(...))` in each command, but that repeats the lookup and conversion, and the two copies could drift apart.

One table is enough for the four light types, even though only `spotLight` accepts the cone flags. The parser still rejects `-coneAngle` on `pointLight`, so the cone entries can never match for the other types. I put that in a comment beside the table, since otherwise it looks as if a point light could answer a cone angle.

For the object I use `objectsOrSelection`, so a query works on a named object or, without a name, on the active selection. Exactly one object must result. The name may be the shape, whose type name equals the command's name, or a node with such a shape directly below it. Both matter, because a light command is likely to leave its transform selected while its result is probably the shape's name. Anything else gives an error that names the object, so `pointLight -q -intensity` on a spot light fails instead of answering for the wrong type. For cameras this relies on the shape's type being called "camera", which is almost certainly so but should be confirmed by a test.

Placement is read through `transformOf` on the node the user gives, not on the shape that was found. If a shape has several parents, naming one transform then answers that transform's position, whereas starting from the shape could answer another parent's. `transformOf` may return no node, so I check its result together with the shape's, before anything is dereferenced.

I read the value with `plugOnNode` and `evaluatePlug` instead of `getNumbers`. `evaluatePlug` is documented to follow an incoming connection, then an animation curve, then the stored value or the attribute's default. An intensity with keys therefore answers its value at the current frame, and a colour nobody has set answers its default. What `getNumbers` does with a connected attribute is less clear from its declaration.

Angles are held in radians, while users type degrees. `uiToInternalFactor` gives pi/180 for a transform's rotation and for a spot light's cone and penumbra, and 1 for everything else. Dividing by it turns the stored number back into what the flag takes, so I need no factor column in the tables. A single number comes back as a float and a triple as a float array; the orthographic state is a single number too, 1 or 0.

Take a spot light `key` made without `-coneAngle`, where the default cone is 40 degrees. Today `spotLight -q -coneAngle key` fails on `-q`. With the change, the plug holds about 0.698132, the factor is about 0.0174533, and the answer is 40. For a camera made with the default focal length of 35, `camera -q -focalLength camera1` fails today and answers 35 afterwards, because the factor there is 1.

A call returns one value, so the number of property flags must be exactly one. `spotLight -q -intensity -rgb key` is an error instead of silently preferring one of the two, and a bare `spotLight -q key` is the same error. `-name` is not in either table, because it describes no stored property, so a query with only `-name` also ends there. Calls without `-q` skip the new branch and continue with the code that follows it, with the same defaults as before.

A test should create a spot light with explicit values and query each flag once through the shape name and once through the transform name, comparing the angles with a small tolerance. It should do the same for the camera's lens, clipping and orthographic flags, and check that the number of nodes is the same before and after a query. I would also cover the errors for two properties, no object and a light of another type, and check that `pointLight` still refuses `-coneAngle`. One query after the light command with no object named pins down the selection case.

@@ -428,15 +428,70 @@
     return true;
 }
 
+// One flag that the light and camera commands answer in query mode: its long name, the attribute
+// that holds the value, and whether that attribute is on the transform rather than on the shape.
+struct ShapeProperty {
+    const char* flag;
+    const char* attr;
+    bool onTransform;
+};
+
+// COMMAND -q -FLAG [OBJECT]: the value of one property of a light or camera, in the units the flag
+// takes. OBJECT is the shape or its transform; without it the selected object is asked.
+bool queryShape(const ParsedFlags& f, const std::string& type, const std::vector<ShapeProperty>& properties,
+                Value& result, std::string& error)
+{
+    const ShapeProperty* asked = nullptr;
+    int count = 0;
+    for (auto& p : properties)
+        if (f.has(p.flag)) {
+            asked = &p;
+            ++count;
+        }
+    if (count != 1) {
+        error = type + ": give exactly one property to query";
+        return false;
+    }
+    auto names = objectsOrSelection(f.positional());
+    if (names.size() != 1) {
+        error = type + ": give one object to query";
+        return false;
+    }
+    NodePtr n = requireNode(names[0], error);
+    if (!n) return false;
+    Node* shape = n->type->name == type ? n.get() : nullptr;
+    for (Node* child : n->children)
+        if (!shape && child->type->name == type) shape = child;
+    // Placement is read from the node that was named, so an instanced shape answers for the
+    // transform the user gave.
+    Node* owner = asked->onTransform ? transformOf(n.get()) : shape;
+    if (!shape || !owner) {
+        error = type + ": '" + names[0] + "' is not a " + type + " or its transform";
+        return false;
+    }
+    Scene& scene = Scene::get();
+    MPlug plug;
+    kivhost::Value now;
+    if (!scene.plugOnNode(scene.shared(owner), asked->attr, plug, error) || !evaluatePlug(plug, now, &error)) {
+        error = type + ": " + error;
+        return false;
+    }
+    // Stored radians go back to degrees; the factor is 1 for everything that is not an angle.
+    double factor = uiToInternalFactor(plugAttribute(plug));
+    for (double& v : now.numbers) v /= factor;
+    result = now.numbers.size() == 1 ? Value::ofFloat(now.numbers[0]) : Value::ofFloatArray(now.numbers);
+    return true;
+}
+
 // One closure per light type. spotLight also accepts cone, penumbra and dropoff flags; the other
-// types reject them at parse time.
+// types reject them at parse time. With -query a property is answered and no light is made.
 Fn lightCommand(const char* type)
 {
     return [type](const CommandCall& call, Value& result, std::string& error) {
         std::string t = type;
         // -rgb, -position and -rotation each take three values.
         std::vector<FlagSpec> table{{"n", "name", 1}, {"i", "intensity", 1}, {"rgb", "rgb", 3},
-                                    {"pos", "position", 3}, {"rot", "rotation", 3}};
+                                    {"pos", "position", 3}, {"rot", "rotation", 3}, {"q", "query", 0}};
         if (t == "spotLight") {
             table.push_back({"ca", "coneAngle", 1});
             table.push_back({"p", "penumbra", 1});
@@ -444,6 +499,17 @@
         }
         ParsedFlags f;
         if (!f.parse(call, table, error)) return false;
+        if (f.has("query")) {
+            // One table serves every light type: the last three flags only get past parse for a
+            // spotLight.
+            static const std::vector<ShapeProperty> kProperties = {
+                {"intensity", "intensity", false}, {"rgb", "color", false},
+                {"position", "translate", true},   {"rotation", "rotate", true},
+                {"coneAngle", "coneAngle", false}, {"penumbra", "penumbraAngle", false},
+                {"dropOff", "dropoff", false},
+            };
+            return queryShape(f, t, kProperties, result, error);
+        }
         std::vector<double> rgb, pos, rot;
         // Defaults: intensity 1, cone 40 degrees, penumbra 0 degrees and dropoff 0.
         double intensity = 1, cone = 40, penumbra = 0, dropoff = 0;
@@ -494,14 +560,25 @@
 
 // camera creates a shape under a transform through createCamera and always writes the lens and
 // clipping values. Placement is written only when given. The result is [transform, shape], and the
-// selection is left unchanged.
+// selection is left unchanged. With -query nothing is created or written, and the result is the
+// value of the one property asked for.
 bool cameraCommand(const CommandCall& call, Value& result, std::string& error)
 {
     ParsedFlags f;
     if (!f.parse(call, {{"n", "name", 1}, {"p", "position", 3}, {"rot", "rotation", 3}, {"fl", "focalLength", 1},
-                        {"ncp", "nearClipPlane", 1}, {"fcp", "farClipPlane", 1}, {"o", "orthographic", 1}},
+                        {"ncp", "nearClipPlane", 1}, {"fcp", "farClipPlane", 1}, {"o", "orthographic", 1},
+                        {"q", "query", 0}},
                  error))
         return false;
+    if (f.has("query")) {
+        // -orthographic answers 1 or 0, as the state is stored.
+        static const std::vector<ShapeProperty> kProperties = {
+            {"position", "translate", true},          {"rotation", "rotate", true},
+            {"focalLength", "focalLength", false},    {"nearClipPlane", "nearClipPlane", false},
+            {"farClipPlane", "farClipPlane", false},  {"orthographic", "orthographic", false},
+        };
+        return queryShape(f, "camera", kProperties, result, error);
+    }
     std::vector<double> pos, rot;
     double focal = 35, nearClip = 0.1, farClip = 10000;
     bool ortho = false;
